The colour strip test repeats its click-and-compare steps for the free colour and preset cases. A mismatch often does not say which strip point was clicked. State the steps once, and have every strip check that depends on the point name it, so failures are easy to place.

The strip test clicks a point, reads the pixel of `shown` at that point, builds an `Rgb` from its red, green and blue, compares that with the edited light's `rgb`, and then calls `ExpectControlsShowModel`. The loop does this for three points with the free colour in use. The same sequence follows again for the centre of the strip after the preset colour button is clicked. The copies have already drifted: in the loop the `rgb` comparison prints the coordinates, but the preview comparison and `ExpectControlsShowModel` do not, and the preset case prints no coordinates at all.

I move the shared steps into a fixture member, `ExpectStripPicks`, beside `ExpectControlsShowModel`, because it needs `page_` and `Model()` and is the same kind of check. A lambda inside the test would also work, but the test would then open with machinery instead of its cases. The member takes `shown` as a parameter instead of asking the strip for its image again, so each click is still compared with the image the test already holds. A `SCOPED_TRACE` with the point covers the nested control checks too, which a message on a single `EXPECT_EQ` cannot do.

Two checks stay with their callers, because they hold in only one of the cases. The preview equals the clicked pixel only while the free colour is in use; with a preset it probably shows the preset's colour. That check therefore stays in the loop and now prints the point itself. The `kPresetColour` check stays after the preset click. It now runs after the control checks instead of before them, which is harmless because `EXPECT_EQ` does not stop the test.

Take a strip 300 pixels wide and 40 high, whose centre is 150,20. If the pixel there is red 200, green 40, blue 10, both forms expect `MakeRgb(200, 40, 10)`. If a control then shows the wrong value, the present lines report it without a point, while the new ones add the trace "strip 150,20". The clicked points and expected colours stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -121,6 +121,15 @@
     EXPECT_EQ(page.speedSlider()->value(), model.Light(0).speed);
   }
 
+  // Clicks the strip at `at` and expects the pixel of `shown` there as the edited light's free
+  // colour, whichever colour type is in use, and the controls to show the model afterwards.
+  void ExpectStripPicks(const QImage& shown, QPoint at) {
+    SCOPED_TRACE(::testing::Message() << "strip " << at.x() << "," << at.y());
+    Click(page_->colourStrip(), at);
+    const QColor pixel = shown.pixelColor(at);
+    EXPECT_EQ(Model().Edited().rgb, MakeRgb(pixel.red(), pixel.green(), pixel.blue()));
+    ExpectControlsShowModel(*page_);
+  }
 };
 
 TEST_F(LightPageTest, EveryControlHasANameTheMainWindowCanFind) {
@@ -211,20 +220,13 @@
   Click(page_->freeColourButton());
   for (QPoint at : {QPoint(3, strip->height() / 2), QPoint(strip->width() / 3, 5),
                     QPoint(strip->width() - 2, strip->height() - 3)}) {
-    Click(strip, at);
-    const QColor pixel = shown.pixelColor(at);
-    EXPECT_EQ(Model().Edited().rgb, MakeRgb(pixel.red(), pixel.green(), pixel.blue())) << at.x() << "," << at.y();
-    EXPECT_EQ(page_->preview()->color(), pixel);
-    ExpectControlsShowModel(*page_);
+    ExpectStripPicks(shown, at);
+    EXPECT_EQ(page_->preview()->color(), shown.pixelColor(at)) << at.x() << "," << at.y();
   }
   // With a preset in use the strip still sets the free colour, and the preset stays in use.
   Click(page_->presetColourButton());
-  const QPoint at(strip->width() / 2, strip->height() / 2);
-  Click(strip, at);
-  const QColor pixel = shown.pixelColor(at);
-  EXPECT_EQ(Model().Edited().rgb, MakeRgb(pixel.red(), pixel.green(), pixel.blue()));
+  ExpectStripPicks(shown, QPoint(strip->width() / 2, strip->height() / 2));
   EXPECT_EQ(Model().Edited().colourType, ks::kPresetColour);
-  ExpectControlsShowModel(*page_);
 }
 
 TEST_F(LightPageTest, OnAndEffectButtons) {
